The debug benchmarks time recording a full-window paint only into a freshly emptied hot-spot tracker. Between two flushes, though, most paints land on cells that are already counted. We want that repeat cost timed too, with its cell count reported, so that the everyday overhead is known.

The tracker is flushed every two seconds, and between flushes it keeps one entry per 16 x 16 px cell with a paint count. A window that repaints often therefore creates its entries once per period and afterwards only finds them again. The present record benchmark pauses the clock inside its loop because `recordPaint` fills the state that `flush` empties, so each timed pass probably starts from an empty tracker. That measures the creation of entries and says nothing about the repeats.

I want a separate benchmark next to the existing one instead of a changed loop there. `BM_HotspotRecordFullHdPaint` keeps its name and its meaning, so its figures stay comparable over time. The new benchmark records the full area once before the loop, which leaves that first paint untimed, and then times the same `recordPaint` call on every pass. It needs no `PauseTiming`, because the state it depends on is meant to survive from pass to pass.

Take the 1920 x 1080 area, which is 120 columns by 68 rows, or 8160 cells. If it is painted 60 times within one period, the first paint creates 8160 entries and the other 59 should only raise their counts. Today only the first kind of paint has a figure; with the new benchmark, every timed pass is one of the other 59. The entry count does not grow with the number of passes: after 1000 passes there are still 8160 cells, each painted 1001 times.

I take the `cells` counter from a flush after the loop, so it reports what the tracker really holds and costs no measured time. A figure other than 8160 would mean that the repeats did not land on the same cells, so that is the value to check in a run. The introductory comment speaks of two tracker benchmarks that both pause the clock, which stops being true, so it has to describe the third one as well. I set no time goal for the repeat case, since nothing here gives a basis for one yet.

@@ -2,9 +2,10 @@
  * Times the debug tools on synthetic input: recording and flushing painted areas, capturing a
  * window's picture, exporting an audio graph as text and taking a snapshot of watched values. Each
  * benchmark builds its input before its loop and reports a size as a counter, which shows how much
- * work the time stands for. The two tracker benchmarks also pause the clock inside the loop,
- * because recordPaint fills the state that flush empties, and only one of the two may be timed.
- * The other three read the same input on every pass.
+ * work the time stands for. The first-paint and flush benchmarks of the tracker also pause the
+ * clock inside the loop, because recordPaint fills the state that flush empties, and only one of
+ * the two may be timed. The repaint benchmark fills the tracker once and never empties it inside
+ * the loop. The other three read the same input on every pass.
  */
 #include "Audio/GraphNode.h"
 #include "Audio/ParameterOnlyProcessor.h"
@@ -49,6 +50,20 @@
     state.counters["cells"] = (double) DebugHotspotPaintTracker::collectCoveredCells (fullHd).size();
 }
 BENCHMARK (BM_HotspotRecordFullHdPaint)->Unit (benchmark::kMillisecond);
+
+void BM_HotspotRecordFullHdRepaint (benchmark::State& state)
+{
+    DebugHotspotPaintTracker tracker;
+    const juce::String component ("TrackContentPanel");
+    // The first paint, before the clock starts, gives every cell its entry. The loop then times
+    // the usual case between two flushes: paints over cells that are already counted.
+    tracker.recordPaint (fullHd, component, __FILE__, __LINE__, "paint", 0.001);
+    for (auto _ : state)
+        tracker.recordPaint (fullHd, component, __FILE__, __LINE__, "paint", 0.001);
+    // Read back from the tracker: the number of cells must not grow with the number of passes.
+    state.counters["cells"] = (double) tracker.flush (false).cells.size();
+}
+BENCHMARK (BM_HotspotRecordFullHdRepaint)->Unit (benchmark::kMillisecond);
 
 void BM_HotspotFlush8160Cells (benchmark::State& state)
 {
